When the random row-call test fails, its message is hard to act on. The step list prints the two random numbers drawn, not the arguments the grid received, and it lists a row removal even when that step was skipped. The only way to get back to a failing seed is to run all the seeds before it.

The message should show the calls as they were made and the rows shown at the failure. Setting GRID_CELL_OBJECT_SEED to a seed number should run that seed alone. Default runs must keep the same sequences and checks.

The random test is the broadest check in this group, because it mixes seventeen kinds of steps and calls Mismatches after every one. Its value depends on what a developer can do with a failure. At present the message gives the seed and a list of steps, and that list does not reliably say what happened to the grid.

The cause is the way the list is built. Each step draws a and b, derives lo and hi from them, and picks an operation. Whatever the operation then does, the text appended to steps is the name in what, followed by a and b in brackets. Only a few cases, such as SwapRows and MoveRow, really pass a and b in that order. For most of the others the brackets hold numbers that the call did not receive.

Take a step with a = 9 and b = 2 where the operation is 0. Then lo is 2 and hi is 9, and the call is HideRows(2, 4), because the upper bound is limited to lo + 2. The present text says HideRows(9,2). Someone who copies that into a fixed case gets a different call, and probably a case that does not fail. With the new text the step reads HideRows(2,4), which can be copied as it stands.

The second example is worse, because the text reports something that never took place. In case 7 the row is removed only when rc is above 8, but what is set to RemoveRows in either case. With rc = 8, a = 5 and b = 3 the list shows RemoveRows(5,3) although the grid was not touched. I want that step to read (no call), so what starts with that text and case 7 leaves early when there are too few rows.

Several cases also hide a choice they make. Sort picks its direction from whether a is odd, NarrowDown picks its text the same way, and case 13 either removes or hides the selected rows under one combined name. The nodes case either adds and contracts a node or expands everything, and the word nodes covers both. A reader can work these out from a and sometimes rc and the number of nodes, but neither rc nor that number is in the message. Each branch should therefore record its own call.

I considered leaving the calls alone and just adding rc, lo and hi to the message. That would make most steps recoverable in principle, but the reader would still have to go through the switch by hand for up to forty steps. Recording the call in the branch that makes it is a little more code, and the text can then be read without the switch beside it.

A small helper, CallText, turns a name and a list of integers into text such as QuickSort(1,4,9). The integer list covers most of the calls. Where an argument is a direction, a string or a bool, I write the text as a literal, because a formatter for mixed types would be more machinery than a test log deserves. For the selected-rows step the brackets hold the two rows that were selected, and a short comment says so, since those calls take no arguments themselves.

MoveColumn needs some care with order. Case 11 passes CheckCol and CommentCol and then swaps the two members, so a text built after the swap would show the columns reversed. The text has to be made before the swap. SwapColumns always gets 2 and 3, so its order does not matter.

Even with a correct list, the developer has to work out what the grid looked like when the check failed. I add ShownRows to the fixture. It gives the name of every shown row from the top, a dash for a row without a name, which is how Mismatches recognises an inserted row, and then the number of hidden rows. It reads column 1 through Cells, and it takes the hidden count from NumHiddenRows. The assertion streams it after the steps, so it is evaluated only when the comparison fails and costs a passing run nothing.

The other half of the problem is getting back to the failure. The loop always starts at seed 1, and GRID_CELL_OBJECT_SEEDS only moves its end. If seed 57 fails, setting that variable to 57 still runs the 56 seeds before it, which is tedious under a debugger with a breakpoint in a row call. GRID_CELL_OBJECT_SEED makes the first and the last seed the same number, and the failure message prints the setting to use. I could have turned the existing variable into a range instead, but that would change what its present values mean.

The new variable counts only when it is above 0. An unset variable, a zero or a text that atoi reads as 0 gives the usual run, from 1 to GRID_CELL_OBJECT_SEEDS or to 60. When both variables are set, the single seed wins, because it is the more specific request. Reading a number from the environment now happens twice, so I move it into EnvInt, which calls getenv once per variable and keeps the fallback the present line has.

A replayed seed must give the sequence it gave in the full run. Each seed calls Build(20) and creates its own mt19937 from the seed, so the drawn numbers do not depend on earlier seeds. I also leave the pick calls exactly as they are, in number and in order. One limit remains: the form lives across all the seeds of a test, so a fault that needs leftovers from earlier seeds on that form might not show when the seed runs alone.

The texts should be pinned by a test, since otherwise they are used only when something else is already broken. A short case checks CallText with no arguments and with two. It then builds six rows, inserts one at 2 and hides rows 3 and 4. The insertion pushes r02 and r03 down to those places, so the expected text is r01, a dash, r04, r05 and r06, followed by 2 hidden. I leave the environment variable without a test, because changing the process environment inside a test could affect the random test in the same run.

Nothing in the comparison itself changes. Mismatches still runs after every step, including a step without a call, and its result is still asserted to be empty. The includes grow by the standard headers for what the file uses directly, namely min and max, getenv and atoi, initializer_list, string and vector, so that it does not depend on other headers bringing them in. The comment above the random test describes both variables, because that is where someone looks after a failure.

@@ -4,9 +4,14 @@
 // sequences of those calls checked after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/ExtCtrls.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The number an environment variable holds; fallback when it is not set.
+int EnvInt(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// A grid call as the failure text of a random sequence shows it: Name(1,2).
+std::string CallText(const std::string& name, std::initializer_list<int> args = {})
+{
+    std::string s = name + "(";
+    for (const int arg : args) s += (s.back() == '(' ? "" : ",") + std::to_string(arg);
+    return s + ")";
+}
 
 // A header row and rows r01..r20: column 1 the row's name, column 2 a check
 // box (on for every third row), column 3 a comment naming the row, and a
@@ -68,6 +88,17 @@
         for (const auto& ci : G->ControlItems()) v.push_back(Name(ci.Y));
         return v;
     }
+    // The names of the shown rows from the top ("-" for an inserted row) and
+    // the number of hidden ones.
+    std::string ShownRows()
+    {
+        std::string s;
+        for (int r = 1; r < G->RowCount(); ++r) {
+            const std::string name = G->Cells(1, r);
+            s += (name.empty() ? std::string("-") : name) + " ";
+        }
+        return s + "(" + std::to_string(G->NumHiddenRows()) + " hidden)";
+    }
     // Cells whose property record names another cell as its own (the
     // record's setters repaint that cell).
     std::string StaleOwners()
@@ -318,12 +349,28 @@
     EXPECT_GT(paints, 0);
 }
 
+// What a failing random sequence is read from: the calls with their
+// arguments, and the rows shown.
+TEST_F(CellObjects, FailureTextNamesCallsAndShownRows)
+{
+    EXPECT_EQ(CallText("UnHideRowsAll"), "UnHideRowsAll()");
+    EXPECT_EQ(CallText("HideRows", {2, 4}), "HideRows(2,4)");
+    Build(6);
+    G->InsertRows(2, 1);
+    G->HideRows(3, 4);  // r02 and r03
+    EXPECT_EQ(ShownRows(), "r01 - r04 r05 r06 (2 hidden)");
+}
+
 // Random sequences of the row calls; every check box, comment and control
-// is compared with its row's name after each step.
+// is compared with its row's name after each step.  Seeds 1 to
+// GRID_CELL_OBJECT_SEEDS run (60 when not set); GRID_CELL_OBJECT_SEED, a
+// number above 0, runs that seed alone.
 TEST_F(CellObjects, RandomRowCallsKeepObjectsWithTheirRows)
 {
-    const int seeds = std::getenv("GRID_CELL_OBJECT_SEEDS") ? std::atoi(std::getenv("GRID_CELL_OBJECT_SEEDS")) : 60;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const int only = EnvInt("GRID_CELL_OBJECT_SEED", 0);
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : EnvInt("GRID_CELL_OBJECT_SEEDS", 60);
+    for (int seed = first; seed <= last; ++seed) {
         Build(20);
         std::mt19937 rng(static_cast<unsigned>(seed));
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(rng); };
@@ -333,45 +380,66 @@
             const int a = pick(1, rc - 1), b = pick(1, rc - 1);
             const int lo = std::min(a, b), hi = std::max(a, b);
             const int op = rc < 7 ? 6 : pick(0, 16);
-            std::string what;
+            std::string what = "(no call)";
             switch (op) {
-            case 0: G->HideRows(lo, std::min(hi, lo + 2)); what = "HideRows"; break;
-            case 1: G->UnHideRowsAll(); what = "UnHideRowsAll"; break;
-            case 2: G->UnHideRows(lo, hi); what = "UnHideRows"; break;
-            case 3: G->Sort(1, a % 2 ? TSortDirection::sdAscending : TSortDirection::sdDescending); what = "Sort"; break;
-            case 4: G->QuickSort(1, lo, hi); what = "QuickSort"; break;
-            case 5: G->QUnSort(); what = "QUnSort"; break;
-            case 6: G->InsertRows(a, 1); what = "InsertRows"; break;
-            case 7: if (rc > 8) G->RemoveRows(a, 1); what = "RemoveRows"; break;
-            case 8: G->SwapRows(a, b); what = "SwapRows"; break;
-            case 9: G->MoveRow(a, b); what = "MoveRow"; break;
-            case 10: G->SwapColumns(2, 3); std::swap(CheckCol, CommentCol); what = "SwapColumns"; break;
-            case 11: G->MoveColumn(CheckCol, CommentCol); std::swap(CheckCol, CommentCol); what = "MoveColumn"; break;
-            case 12: G->NarrowDown(a % 2 ? "r1" : "", 1); what = "NarrowDown"; break;
+            case 0: G->HideRows(lo, std::min(hi, lo + 2)); what = CallText("HideRows", {lo, std::min(hi, lo + 2)}); break;
+            case 1: G->UnHideRowsAll(); what = CallText("UnHideRowsAll"); break;
+            case 2: G->UnHideRows(lo, hi); what = CallText("UnHideRows", {lo, hi}); break;
+            case 3:
+                G->Sort(1, a % 2 ? TSortDirection::sdAscending : TSortDirection::sdDescending);
+                what = a % 2 ? "Sort(1,sdAscending)" : "Sort(1,sdDescending)";
+                break;
+            case 4: G->QuickSort(1, lo, hi); what = CallText("QuickSort", {1, lo, hi}); break;
+            case 5: G->QUnSort(); what = CallText("QUnSort"); break;
+            case 6: G->InsertRows(a, 1); what = CallText("InsertRows", {a, 1}); break;
+            case 7:
+                if (rc <= 8) break;
+                G->RemoveRows(a, 1);
+                what = CallText("RemoveRows", {a, 1});
+                break;
+            case 8: G->SwapRows(a, b); what = CallText("SwapRows", {a, b}); break;
+            case 9: G->MoveRow(a, b); what = CallText("MoveRow", {a, b}); break;
+            case 10: G->SwapColumns(2, 3); std::swap(CheckCol, CommentCol); what = CallText("SwapColumns", {2, 3}); break;
+            case 11:
+                what = CallText("MoveColumn", {CheckCol, CommentCol});  // before the two swap
+                G->MoveColumn(CheckCol, CommentCol);
+                std::swap(CheckCol, CommentCol);
+                break;
+            case 12:
+                G->NarrowDown(a % 2 ? "r1" : "", 1);
+                what = a % 2 ? "NarrowDown(\"r1\",1)" : "NarrowDown(\"\",1)";
+                break;
             case 13:
                 G->MouseActions()->SetDisjunctRowSelect(true);
                 G->ClearRowSelect();
                 G->SetRowSelect(a, true);
                 G->SetRowSelect(b, true);
-                if (rc > 8 && a % 2) G->RemoveSelectedRows();
-                else G->HideSelectedRows();
-                what = "Remove/HideSelectedRows";
+                // The text's brackets hold the rows selected.
+                if (rc > 8 && a % 2) {
+                    G->RemoveSelectedRows();
+                    what = CallText("RemoveSelectedRows", {a, b});
+                } else {
+                    G->HideSelectedRows();
+                    what = CallText("HideSelectedRows", {a, b});
+                }
                 break;
             case 14:
                 if (G->NumNodes() == 0 && a + 3 < rc) {
                     G->AddNode(a, 3);
                     G->ContractNode(a);
+                    what = CallText("AddNode", {a, 3}) + " " + CallText("ContractNode", {a});
                 } else {
                     G->ExpandAll();
+                    what = CallText("ExpandAll");
                 }
-                what = "nodes";
-                break;
-            case 15: G->RemoveDuplicates(1, false); what = "RemoveDuplicates"; break;
-            case 16: G->QSort(); what = "QSort"; break;
+                break;
+            case 15: G->RemoveDuplicates(1, false); what = "RemoveDuplicates(1,false)"; break;
+            case 16: G->QSort(); what = CallText("QSort"); break;
             }
-            steps += what + "(" + std::to_string(a) + "," + std::to_string(b) + ") ";
+            steps += what + " ";
             const std::string err = Mismatches();
-            ASSERT_EQ(err, "") << "seed " << seed << " after " << steps;
+            ASSERT_EQ(err, "") << "seed " << seed << " after " << steps << "\nrows shown: " << ShownRows()
+                               << "\nto run this seed alone: GRID_CELL_OBJECT_SEED=" << seed;
         }
     }
 }
